Switching a laid-out list view to another list type only half re-lays it. After a drop type has been laid out, changing to an icon or list type leaves the scroll bar at its old x, past the right edge. The view also keeps the strip's first shown item, so earlier items count as not displayed. Switching between two types with the same item size redraws no items. A switch should leave the same frame, scroll bar, image and drop button sizes as a fresh layout, including in tiny views, start grids at item 0 and always redraw.

The arithmetic for the item area exists twice. layoutInner computes FInnerRect from the type and the size of the widget, places FVertScroll, and sizes FImage and FButton. SetListType computes the same FInnerRect again for the new type, but then only sizes FImage. The two agree on the rectangle and disagree on everything that depends on it, and this is where the switch goes wrong.

Take a view 200 wide and 24 high, laid out as lvDrop. FInnerRect is 2, 2, 188, 22, and layoutInner puts the hidden scroll bar at x 188 with a width of 14. Now the type becomes lvIconM. SetListType sets FInnerRect to 2, 2, 184, 22 and shows the bar, but never moves it. The bar spans 188 to 202 in a widget that ends at 200, so there is a 4 pixel gap beside the items and 2 pixels of the bar are cut off.

A later layout does not repair this by itself, because layoutInner returns early when FLaidSize equals the current size. The bar therefore stays misplaced until the view is given a different size. Placing the bar inside SetListType gives 184 to 198 straight away, which leaves the usual 2 pixels of frame.

The second fault is FDisplayFirst. It is the first item of the drop strip, and SetListType does not touch it. IsDisplayedIndex requires FDisplayFirst <= Index for every type, while GetDisplayCapacity returns the full item count for grids because they scroll. If a strip of 20 items was showing from item 5 and the view turns into a grid, items 0 to 4 count as not displayed although the grid can scroll to them. Setting FDisplayFirst to 0 on entering a grid type makes index 3 pass the test again.

The third fault is the missing redraw. SetListType relies on SetItemSize to refresh the view, and SetItemSize does so only if the size differs. lvDrop and lvCheckDrop both use the whole inner area as the item size, so going from one to the other in the 200 by 24 view compares 186 by 20 with 186 by 20 and stops there. The image keeps what was drawn for the old type, although the check rectangle has just been placed for the new one.

One remedy would be to reset FLaidSize in SetListType and call layoutInner. That is short, but layoutInner ends with an unconditional UpdateDisplayPosition(true), so setting the type a view already has would bring the current item back into sight and draw again. Today that call leaves the position alone when the item size is unchanged, and I want to keep it so. It would also add a second refresh whenever the item size changes.

So I prefer to share the arithmetic instead of the whole routine. innerRectOf answers the item area for a type and a widget size, itemSizeOf answers the item size a type imposes, and placeParts fits the bar, the image and the button to an inner rectangle. They are file-local functions that receive what they need as arguments, so the class declaration does not change. Because the constructor needs the bar's width and placement too, the helpers have to stand before it, together with the three type tests they use.

The numbers become readable on the way. The 18 and 14 subtracted from the width are two frame sides of 2 plus either the bar's 14 or the button's 10. With named widths, the inner right edge is the widget width less one frame side and less the column beside the items: 200 - 2 - 14 = 184 for grids and 200 - 2 - 10 = 188 for drop types. Both match the present results, and the bottom edge H - 2 equals the present 2 + H - 4.

itemSizeOf also removes an oddity. SetListType currently measures the inner area before changing the frame, so it asks SetItemSize for a size based on the old frame and relies on SetItemSize to correct it. From lvDrop to lvListM at width 200 it asks for 186 by 32, and SetItemSize turns this into 182 by 32. With the shared rule it asks for 182 by 32 in the first place. SetItemSize still applies the rule itself, because callers may pass any size. It is virtual, so an override in a subclass now receives the final size, which is probably what it would want.

For the redraw I compare GetItemSize before and after the SetItemSize call. If the type changed but the size did not, SetListType has to refresh by itself. When both types are drop types or both are grids, DrawItems is enough, since the positions need no new calculation. When the switch crosses between the two groups, the position must be settled as well, so UpdateDisplayPosition(true) is the right call.

That crossing with equal sizes is rare but possible. A drop view of 38 by 28 has an inner area of 24 by 24, so its item is 24 by 24, the same as the default lvIconS size. Under the present lines the change to lvIconS refreshes neither the items nor the scroll range. A plain DrawItems would leave the scroll range stale, hence the distinction.

Sharing placeParts has two small consequences. SetListType now sizes the drop button before drawing it, which means the button exists even when the type is chosen before the first layout. The image minimum after a switch becomes 1 instead of 4 pixels a side, the value layoutInner already uses. This matters only for views whose inner area is narrower or lower than 4 pixels. The explicit size check around the button can go, because TMemoryGraphic::SetSize keeps the content when the size is the same.

In the constructor I only replace the literal 14 and the placement call. I do not use placeParts there, because it would create a 1 by 1 image and a 10 by 1 button before the view has any real size. The bar gets its own small function for this reason, and placeParts calls it.

A test should lay out a 200 wide view as lvDrop, switch to lvIconM without resizing, and expect the bar's x to be 184 and its right edge to match the view's width less 2. Another should move a lvDropMulti strip away from item 0, switch to a grid, and expect DisplayFirst to be 0 and IsDisplayedIndex(0) to be true. A third should count draws when lvDrop becomes lvCheckDrop, and also check that setting the same type again with the same item size draws nothing more. Sizes such as the 22 by 20 item of lvDropMulti at an inner height of 20 must come out as they do now.

@@ -59,6 +59,56 @@
     TPopupBaseForm::DoPopupOpen();
 }
 
+// ---- the frame and the sizes each list type imposes ----
+
+// A view is, from left to right: a frame side, the item area, the scroll bar (or for the drop types
+// the button), and the other frame side.
+static constexpr int32_t FRAME_WIDTH = 2, SCROLL_BAR_WIDTH = 14, DROP_BUTTON_WIDTH = 10;
+
+// These three tests compare enum values, so TListViewType must keep icons first, then lists up to
+// lvText, then the drop types.
+static bool isDropType(TListViewType t) {
+    return t >= lvDrop;
+}
+static bool isListType(TListViewType t) {
+    return t >= lvListS && t <= lvText;
+}
+static bool isIconType(TListViewType t) {
+    return t <= lvIconL;
+}
+
+// The item area of a view of W by H. At a width of 200 a list or icon view gets items from 2 to
+// 184, the scroll bar up to 198 and 2 pixels of frame. A drop type ends at 188, which leaves 10
+// pixels for the button and the same frame.
+static TRect innerRectOf(TListViewType t, int32_t W, int32_t H) {
+    const int32_t beside = isDropType(t) ? DROP_BUTTON_WIDTH : SCROLL_BAR_WIDTH;
+    return {FRAME_WIDTH, FRAME_WIDTH, W - FRAME_WIDTH - beside, H - FRAME_WIDTH};
+}
+
+// The item size a list type makes of the one asked for: list rows take the inner width, lvDrop and
+// lvCheckDrop the whole inner area, and lvDropMulti with an inner height of 20 gets 22 by 20. Icons
+// get what was asked for.
+static TSize itemSizeOf(TListViewType t, TSize asked, const TRect& inner) {
+    const int32_t w = inner.x1 - inner.x0, h = inner.y1 - inner.y0;
+    if (isListType(t)) return {w, asked.y};
+    if (t == lvDropMulti) return {h + 2, h};
+    if (isDropType(t)) return {w, h};
+    return asked;
+}
+
+static void placeScrollBar(const TRect& inner, QScrollBar& bar) {
+    bar.setGeometry(inner.x1, inner.y0, SCROLL_BAR_WIDTH, std::max(1, inner.y1 - inner.y0));
+}
+
+// Fits everything that depends on the item area to it. An image that already has its size keeps
+// its content.
+static void placeParts(const TRect& inner, QScrollBar& bar, TMemoryGraphic& image, TMemoryGraphic& button) {
+    const int32_t h = std::max(1, inner.y1 - inner.y0);
+    placeScrollBar(inner, bar);
+    image.SetSize(std::max(1, inner.x1 - inner.x0), h);
+    button.SetSize(DROP_BUTTON_WIDTH, h);
+}
+
 // ---- creation ----
 
 TQsListView::TQsListView(QWidget* parent) : QWidget(parent), FScrollTimer([this] { ScrollTimerTimer(); }) {
@@ -84,9 +134,9 @@
     // area; as a child it moves and hides with the view.
     FVertScroll = new QScrollBar(Qt::Vertical, this);
     FVertScroll->setFocusPolicy(Qt::NoFocus);
-    FVertScroll->setFixedWidth(14);
+    FVertScroll->setFixedWidth(SCROLL_BAR_WIDTH);
     FVertScroll->setEnabled(false);
-    FVertScroll->setGeometry(FInnerRect.x1, FInnerRect.y0, 14, std::max(1, GetInnerHeight()));
+    placeScrollBar(FInnerRect, *FVertScroll);
     QObject::connect(FVertScroll, &QScrollBar::valueChanged, [this](int v) { onScrollBarValue(v); });
     // While the thumb is held, UpdateDisplayPosition leaves the position alone, so that a refresh
     // does not pull the list away from the user.
@@ -129,18 +179,6 @@
 
 void TQsListView::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-}
-
-// These three tests compare enum values, so TListViewType must keep icons first, then lists up to
-// lvText, then the drop types.
-static bool isDropType(TListViewType t) {
-    return t >= lvDrop;
-}
-static bool isListType(TListViewType t) {
-    return t >= lvListS && t <= lvText;
-}
-static bool isIconType(TListViewType t) {
-    return t <= lvIconL;
 }
 
 void TQsListView::placeCheckRect() {
@@ -157,14 +195,8 @@
     const int32_t W = width(), H = height();
     if (FLaidSize == TSize{W, H}) return;
     FLaidSize = {W, H};
-    // At a width of 200 a list or icon view gets items from 2 to 184, the scroll bar up to 198 and
-    // 2 pixels of frame. A drop type ends at 188, which leaves 10 pixels for the button and the
-    // same frame.
-    FInnerRect = {2, 2, 2 + W - (isDropType(FType) ? 14 : 18), 2 + H - 4};
-    if (FButton.Width() != 10 || FButton.Height() != GetInnerHeight())
-        FButton.SetSize(10, std::max(1, GetInnerHeight()));
-    FVertScroll->setGeometry(FInnerRect.x1, FInnerRect.y0, 14, std::max(1, GetInnerHeight()));
-    FImage.SetSize(std::max(1, GetInnerWidth()), std::max(1, GetInnerHeight()));
+    FInnerRect = innerRectOf(FType, W, H);
+    placeParts(FInnerRect, *FVertScroll, FImage, FButton);
     if (isListType(FType)) {
         SetItemWidth(GetInnerWidth());
     } else if (isDropType(FType)) {
@@ -177,33 +209,31 @@
 
 void TQsListView::SetListType(TListViewType Value) {
     if (!FSupportTypes.contains(Value)) return;
-    // Still the measures of the old frame. SetItemSize, called last, works out list and drop sizes
-    // again from the new FInnerRect.
-    const int32_t iw = GetInnerWidth(), ih = GetInnerHeight();
+    const bool changed = Value != FType;
+    const bool wasDrop = isDropType(FType), drop = isDropType(Value);
     FType = Value;
-    TSize size;
-    if (isIconType(Value))
-        size = FItemSizes[size_t(Value)];
-    else if (isListType(Value))
-        size = {iw, FItemSizes[size_t(Value)].y};
-    else if (Value == lvDropMulti)
-        size = {ih, ih};
-    else
-        size = {iw, ih};
-    const int32_t W = width(), H = height();
-    if (!isDropType(Value)) {
-        FScroll.Visible = true;
-        FVertScroll->setVisible(true);
-        FInnerRect = {2, 2, 2 + W - 18, 2 + H - 4};
-    } else {
-        FScroll.Visible = false;
-        FVertScroll->setVisible(false);
-        FInnerRect = {2, 2, 2 + W - 14, 2 + H - 4};
+    // layoutInner does nothing while the view keeps its size, so the parts are placed here too.
+    FInnerRect = innerRectOf(Value, width(), height());
+    placeParts(FInnerRect, *FVertScroll, FImage, FButton);
+    FScroll.Visible = !drop;
+    FVertScroll->setVisible(!drop);
+    if (drop) {
         DrawDropButton();
         if (Value == lvCheckDrop) placeCheckRect();
-    }
-    FImage.SetSize(std::max(4, GetInnerWidth()), std::max(4, GetInnerHeight()));
-    SetItemSize(size);
+    } else {
+        // Only a drop strip starts at a later item; a grid scrolls by rows instead.
+        FDisplayFirst = 0;
+    }
+    const TSize before = GetItemSize();
+    SetItemSize(itemSizeOf(Value, FItemSizes[size_t(Value)], FInnerRect));
+    // SetItemSize refreshes the view only for a new size, but lvDrop and lvCheckDrop, for example,
+    // share theirs. Between a strip and a grid the position has to be worked out as well.
+    if (changed && GetItemSize() == before) {
+        if (drop == wasDrop)
+            DrawItems();
+        else
+            UpdateDisplayPosition(true);
+    }
 }
 
 TSize TQsListView::GetItemSize() {
@@ -217,18 +247,10 @@
     return FWork.Prepared() ? FWork.Height() : 0;
 }
 
-// The list type overrules what the caller asks for: list rows take the inner width, lvDrop and
-// lvCheckDrop the whole inner area, and lvDropMulti with an inner height of 20 gets 22 by 20.
-// Items are laid out again only if the size differs.
+// The list type overrules what the caller asks for, by the rule of itemSizeOf. Items are laid out
+// again only if the size differs.
 void TQsListView::SetItemSize(TSize Size) {
-    if (isListType(FType)) {
-        Size.x = GetInnerWidth();
-    } else if (FType == lvDrop || FType == lvCheckDrop) {
-        Size = {GetInnerWidth(), GetInnerHeight()};
-    } else if (FType == lvDropMulti) {
-        Size.y = GetInnerHeight();
-        Size.x = Size.y + 2;
-    }
+    Size = itemSizeOf(FType, Size, FInnerRect);
     if (FWork.Prepared() && !(Size == GetItemSize())) {
         FWork.SetSize(std::max(4, Size.x), std::max(4, Size.y));
         UpdateDisplayPosition(true);
@@ -410,7 +432,8 @@
     return FDisplayFirst <= Index && Index <= GetDisplayLast();
 }
 
-// Grids scroll, so they count every item. In lvDropMulti the first item takes its full width and
+// Grids scroll, so they count every item, and SetListType sets FDisplayFirst to 0 for them.
+// In lvDropMulti the first item takes its full width and
 // further ones about half: 100 wide with items of 22 gives 1 + 78 / 11 = 8.
 int32_t TQsListView::GetDisplayCapacity() {
     if (!isDropType(FType)) return GetItemCount();
